The start race test checks only what killed hosts leave behind: no child and no name. A new host removes the names of hosts that are gone, but nothing here checks that it spares a host whose own start is still under way. Add a case in which hosts start while others beside them are being killed, and expect those left alone to finish normally.

The checks at the end of the present case look in one direction. They wait until orphans() is 0, then expect namesOf(killed) to be 0. Both values concern leftovers, so they catch a cleanup that removes too little. The header comment promises that the next host removes the names of hosts that are gone, and that cleanup can also go wrong by removing too much. If it took a name belonging to a host that is still starting, both counts would still be 0.

Suppose host 4100 is starting and another host's cleanup removes its name. Under the present lines, orphans() gives 0 and namesOf(killed) gives 0, so the case passes although host 4100 has lost something it needs. Under the new case, host 4100 is one of the hosts run through runToTheEnd(), which expects exit code 0. Such a host would probably exit with another code or outlast the wait, and either one fails the test. If the cleanup spares host 4100, it exits with 0 and the case passes.

I want a separate case rather than more checks in the present one, because the two need opposite things from their hosts. Hosts killed at random moments can say nothing about whether an undisturbed start succeeds. In the new case, four threads each run ten hosts to the end, which gives 40 starts that must succeed. Meanwhile the main thread keeps starting hosts and killing them after a random delay between 0 and the measured duration of one whole start. Those kills can leave names of dead hosts around, so the cleanup has real work to do while the 40 starts go on.

The killing has to last as long as the starts do, and a fixed number of kills could run out early on a slow machine. I therefore count the starter threads still at work in an atomic that begins at 4, and the main thread stops once it reaches 0. This needs the <atomic> header. A failed expectation does not leave the thread's function, so the count still comes down and the loop still ends. Each killed host is also expected to be reported as Exited within 10000 ms, which follows from kill() sending SIGKILL and waitForExit() reaping the child.

The last killed host may leave names that no later start removes, so the case ends with one more complete run, as cleanup for whatever test follows. The new case does not count names in /dev/shm itself, since the present case already does that for killed hosts. What it pins down is that a start succeeds while dead hosts are being cleaned up beside it. The header comment should state that side of the promise too, because it currently speaks only of removal.

@@ -1,12 +1,14 @@
 // A host killed at any point of a child's start leaves neither a child nor a
 // name behind: the child checks its host first and dies with it, removes the
 // names once it has opened them, and the next host removes the names of
-// hosts that are gone.
+// hosts that are gone. It leaves alone the names of a host that is still
+// starting.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,4 +96,32 @@
   EXPECT_EQ(namesOf(killed), 0u);
 }
 
+TEST(StartRace, HostsStartingWhileOthersAreKilledRunToTheEnd) {
+  // A new host removes the names of dead hosts while the starts beside it are
+  // under way; none of those may lose a name it still needs.
+  const long long whole = runToTheEnd();
+  constexpr int kStarters = 4;
+  constexpr int kStarts = 10; // of each starter
+  std::atomic<int> starting{kStarters};
+  std::vector<std::thread> starters;
+  for (int starter = 0; starter < kStarters; ++starter)
+    starters.emplace_back([&] {
+      // runToTheEnd() expects exit code 0 of the host it starts.
+      for (int start = 0; start < kStarts; ++start) runToTheEnd();
+      --starting;
+    });
+
+  // Hosts killed meanwhile give the others dead names to remove.
+  std::mt19937 random(4241u);
+  std::uniform_int_distribution<long long> delay(0, whole);
+  while (starting != 0) {
+    ChildProcess host = ChildProcess::spawn(START_RACE_HOST, "");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    host.kill();
+    EXPECT_EQ(host.waitForExit(10000), ChildProcess::WaitResult::Exited);
+  }
+  for (std::thread& starter : starters) starter.join();
+  runToTheEnd(); // removes the names the last killed host left
+}
+
 } // namespace
